When a check refuses the page "ZK3 Konfiguration" during sending, saving or comparing, the user only gets a box with the reason. The page has thirteen rows of similar controls, so the user has to hunt for the refused one. A text that is not a whole number has the same problem. Loading is worse: a configuration from a file or from the ZK3 is reported as loaded even when it holds a value that sending will refuse.

In these cases, the refused control should get the focus and its mark. Box texts and their order stay as they are.

The page has one gate before a configuration leaves it: build_konfig_block checks the values in a fixed order and stops at the first one it does not accept. Both build_block_or_report and compare_konfig call it with two arguments, pass the returned text to boxes_.message and give up. After the box is closed, the page looks exactly as before, and nothing in these lines connects the message with a control.

The information is already available. build_konfig_block takes an optional third argument, named, which receives the objectName of the control that the failed check is about, and it is filled for a failed conversion as well. KonfigPage has point_at, which gives the control of that name the focus and its mark. The handlers simply do not use either, so the cause is a missing connection and not missing knowledge. I only have to join the two, without new checks.

There are two kinds of refusal, and they leave build_konfig_block differently. A failed check comes back as a text. A text that is not a whole number throws EConvertError, which passes straight through both present callers. The handlers probably run inside the window's error display, which shows the exception. I want the control to be found in both cases, so the exception path needs its own handling.

For a returned text, I point at the control after the box has closed. BoxQueue::message accepts a function that runs at that moment, so the order is reason first, control second. Calling point_at right after boxes_.message would be right only while the box opens at once. A box asked for inside the main tick waits, and then the focus would move before the user had read anything. The function passed along with the message is right in both situations.

For the exception, I catch EConvertError, point at the named control and rethrow. The alternative is to show the text here with boxes_.error and return false. That would make this code responsible for wording that the error display owns today, and the text could end up different. With the rethrow, the exception reaches the same place as before. The focus is set before the error box opens, and Qt normally hands it back to that control when the box closes.

Sending and saving share build_block_or_report, while comparing has its own copy of the same few lines. If I added the pointing to each, the try block would exist twice and could drift apart. I therefore put it into one function, build_or_point, in the anonymous namespace. It takes the values, the block to fill, the page and the box queue. It is a free function because a new member would have to be declared in the class, and nothing about it needs the window itself.

The block stays a reference parameter, and that is deliberate. build_block_or_report still fills the member konfig_block, and compare_konfig still fills its local block, so a comparison keeps leaving konfig_block alone. compare_konfig also keeps passing in the values it read once at its start, because the same values go on to request_konfig_for. Reading the page a second time there would gain nothing.

Loading needs a different treatment, because nothing is refused at that moment. load_konfig_from_file checks the fields before the page is filled, but check_konfig_fields only wants digits in a threshold field and does not look at ranges. The controller's answer goes through load_fields without a range check in hook_send_konfig too. In both cases the user reads kGeladen and learns about a bad value only when trying to send, save or compare.

I do not want to reject such a configuration. Loading it and correcting the value on the page is a reasonable way to work, and rejecting it would change what can be loaded today. I also do not add a second box, because the user asked to load, not to send. So report_loaded shows the same kGeladen message and, once it is closed, asks first_refused_control which control the checks would refuse first. If there is one, the page points at it. If the page is acceptable, the name is empty and neither the focus nor a mark changes.

first_refused_control runs the very same build_konfig_block on a throwaway block, so loading and sending cannot disagree about what is acceptable. It swallows EConvertError, because here the exception means only that the value would be refused, and named already holds its control. Letting it escape would turn a successful load into an error box. The values are read when the box has closed and not when it is requested, because the answer from the ZK3 arrives in a hook and its box may wait for the end of the tick.

Take a page whose sun switch for NO is ticked and whose SW_NO holds "131", with everything checked before it in order. The page's own range text is "SW [klx]: 1 bis 130", so build_konfig_block returns a message. Today send_konfig shows it and stops, and the focus stays where it was. With build_or_point the same message appears, send_konfig stops just the same, and after the box closes point_at receives the name of that edit. If the "131" comes from a file instead, today there is only kGeladen. Afterwards there is still only kGeladen, followed by the focus on the same edit.

The second example is an empty VZ_Wind on a page that is otherwise fine. An empty text does not convert, so EConvertError leaves build_konfig_block. Today it passes through build_block_or_report, and the page gives no hint which of the many edits is empty. Under the new code the same exception continues on its way, but the page has already been told to point at the control in named. The caller still never gets a true result, so nothing is sent or saved.

Some edges need care. While the reception test is running, hook_send_konfig shows no box, and because the pointing hangs on the box, it does not move the focus then either. That is what I want, since nobody is editing the page for that configuration. The function stored in the queue captures the page pointer and copies the name, so it does not depend on local variables that are gone by the time it runs. I also guard against an empty name in the refusal path, so point_at is only called with something to look for.

Tests should pin down the refusal through all three ways out of the page, sending, saving and comparing: the box text is unchanged, and KonfigPage::marked is true for the named edit afterwards. One case should use an empty edit and expect the usual error box plus the mark. For loading, a file with an out-of-range threshold should give exactly one message, kGeladen, and a marked edit, while a valid file should mark nothing. The same pair is worth having for a configuration received from the ZK3, once with the reception test off and once with it running.

@@ -10,6 +10,7 @@
 #include "files/konfig_file.h"
 #include "files/string_grid.h"
 #include "files/text_file.h"
+#include "link/konvert.h"
 
 #include <QCheckBox>
 
@@ -17,6 +18,49 @@
 
 const FileDialogOptions kKonfigFileDialog{QStringLiteral("txt"), QStringLiteral("C:"),
                                           QStringLiteral("Text - Dateien (*.txt)"), 1};
+
+// Builds block from the page's values. False means a check failed: its message is shown, and when
+// that box has closed the page points at the control the check named. A text that is not a whole
+// number still throws EConvertError for the error display; the page points at its control before.
+bool build_or_point(const KonfigPageValues& values, konfig_block_t& block, KonfigPage* page,
+                    BoxQueue& boxes) {
+    QString named;
+    std::optional<QString> failed;
+    try {
+        failed = build_konfig_block(values, block, &named);
+    } catch (const EConvertError&) {
+        if (!named.isEmpty()) page->point_at(named);
+        throw;
+    }
+    if (!failed) return true;
+    // The box may have to wait for the end of the main tick, so the pointing waits with it.
+    boxes.message(*failed, [page, named] {
+        if (!named.isEmpty()) page->point_at(named);
+    });
+    return false;
+}
+
+// The objectName of the control that sending these values would be refused for; empty when the
+// checks accept them.
+QString first_refused_control(const KonfigPageValues& values) {
+    konfig_block_t unused{};
+    QString named;
+    try {
+        if (!build_konfig_block(values, unused, &named)) return QString();
+    } catch (const EConvertError&) {
+        // Not a whole number: refused as well, and named holds its control.
+    }
+    return named;
+}
+
+// Reports that a configuration has been loaded into the page. Loading accepts values that sending
+// refuses; when the box has closed, the page points at the first of them.
+void report_loaded(KonfigPage* page, BoxQueue& boxes) {
+    boxes.message(kGeladen, [page] {
+        const QString refused = first_refused_control(page->values());
+        if (!refused.isEmpty()) page->point_at(refused);
+    });
+}
 
 }  // namespace
 
@@ -26,12 +70,10 @@
     log_senden(QStringLiteral("Sende Get Konfig ZK3"));
 }
 
-// Fills the member konfig_block from the page. A returned text means a check failed: it is shown,
-// and the false result makes send_konfig and save_konfig_to_file stop.
+// Fills the member konfig_block from the page. When a check fails, the user is shown the reason and
+// the control, and the false result makes send_konfig and save_konfig_to_file stop.
 bool TFormMain::build_block_or_report() {
-    const std::optional<QString> failed = build_konfig_block(konfig_page->values(), konfig_block);
-    if (failed) boxes_.message(*failed);
-    return !failed;
+    return build_or_point(konfig_page->values(), konfig_block, konfig_page, boxes_);
 }
 
 void TFormMain::send_konfig() {
@@ -50,10 +92,7 @@
     // Built into a local block, so a comparison leaves konfig_block alone. The page values travel
     // along with the block to konfig_check.
     konfig_block_t block{};
-    if (const std::optional<QString> failed = build_konfig_block(values, block)) {
-        boxes_.message(*failed);
-        return;
-    }
+    if (!build_or_point(values, block, konfig_page, boxes_)) return;
     request_konfig_for(KonfigCheck::Purpose::Compare, block, values);
 }
 
@@ -94,7 +133,8 @@
     empfang_test->konfig_received();
     sensor_codes = build_sensor_codes(copy.Data);
     konfig_page->load_fields(copy.Data);
-    if (!empfang_test->running()) boxes_.message(kGeladen);
+    // Without the box the page does not point at a refused value either.
+    if (!empfang_test->running()) report_loaded(konfig_page, boxes_);
 }
 
 // --- Configuration files ---
@@ -141,5 +181,7 @@
         return;
     }
     konfig_page->load_fields(line.fields);
-    boxes_.message(kGeladen);
+    // The checks on the fields know no ranges, so the page can now hold a value that sending
+    // refuses.
+    report_loaded(konfig_page, boxes_);
 }
